A main world's load can be cut short without the page hearing of it. If the page supplies another world while one is still being read, the first URL gets no closing console line, and a refused replacement can later be reported twice. If a render fails or memory runs out, the remaining console lines are lost along with the pending world's result. The page should get "World not loaded: url" for a load given up in these ways, plus the lines still waiting. A replaced load is given up even if its replacement is refused. Supplying the same URL again should add no extra line, and a stopped session should send nothing more.

The contract of `loadMainFile` is that a world supplied by the page ends with the console line "World loaded: url" or "World not loaded: url". A page that shows a progress state per URL depends on that line. The present code keeps the promise when a load runs to its end undisturbed, but it has gaps when something interrupts the load. I see two such interruptions: another world taking its place, and the frame loop ending while the read is still pending.

The replacement case sits in `loadMainFile`. The old `mainFile_` is cancelled and reset, a new `GSceneFile` is made, and `mainUrl_` is then overwritten with the new URL. If `loading_` was true, `mainUrl_` was the record of which world still owed a line, and that record is gone. Suppose a.wrl is being read when b.wrl arrives and starts properly. Today the console gets a result for b.wrl and nothing for a.wrl. With the change it gets "World not loaded: a.wrl" first, and the result for b.wrl later.

The same place has a second fault when the replacement is refused. `startFileLoad` then returns a negative value and the failure line is written at once, but `loading_` keeps the true it had from a.wrl. The next pass still believes that a load is under way and asks for its result, now under b.wrl's name. Once the loader's state is no longer pending, b.wrl gets a second line. Clearing `loading_` before the new file is set up removes this, because only a successful start sets it again.

Before I report a.wrl as not loaded, that has to be true. Cancelling `mainFile_` covers a world the page supplied, but the pending request may also come from a link or a script, and then the loader holds a file of its own. `GWorldLoader::cancelMainLoad` is declared for exactly this: it lets go of a main file still loading. I call it whenever `loading_` is true, so a replaced request cannot arrive after its failure line. The consequence is that a link's world is given up even when the page's replacement is refused, and I accept that as the price of a definite answer.

One input needs separate treatment: the page sends the same URL again while its first read is pending, for instance on an impatient reload. The console line identifies a world by its URL alone, so "World not loaded: a.wrl" followed by "World loaded: a.wrl" would look like a contradiction. I therefore compare `mainUrl_` with `url` and skip the line when they match. The result of the second read then answers for both requests. `loading_` is still cleared in that case, so a refusal of the second file also gives a single line.

The other interruption is the end of the loop. When `runFramePass` reports `failed`, `runPass` returns false immediately, before the code at its end that sends the console lines to the owner. Messages gathered during that pass stay in `reporter_`, and they may well be the ones that explain the failure. A pending world gets no result either, because no later pass will ask for it. Running out of memory has the same effect, since the exception leaves the pass before it reaches the sending code.

I considered handling the failed render inside `runPass`, with a flag that lets the pass continue to its sending code. That would work for `failed`, but it would do nothing for a `std::bad_alloc` thrown in the middle of a pass. Both cases come together in `run`, after the queue is closed and the waiting posters are woken. Putting the last report there covers both with one piece of code, and `runPass` can keep its early return.

At that point a pending `loading_` does not prove that the world failed. The read may have been taken back in the very pass whose render then failed. So `run` first calls `checkMainLoad` under the player's lock, which reports a finished request with its real result and clears `loading_`. Only if `loading_` is still true afterwards does it write the failure line itself. The player lock ends with its small scope, so the lines are sent with only `sinkLock_` held, as in an ordinary pass.

The final report allocates memory, which matters when the loop ended for lack of it. A second `std::bad_alloc` there must not cost the owner its `sessionOutOfMemory` call. I catch it and, with `closeOnOutOfMemory_` set, record `outOfMemory` and carry on to that call. Without that setting I rethrow, because a session so configured promises to let the exception reach the top of its thread. Some lines can still be lost in this situation, but the more important message is attempted regardless.

A requested stop is different from a failure. The connection handler stops a session and detaches its owner when the page's connection goes, so there is probably nobody left to read a last line. I skip the final report when `stop_` is set. Sending the lines now happens in two places, so I move that loop into a small function, `sendLines`, which takes the sink and the lines. The ordinary pass sends the same lines in the same order as before.

Two things outside this code still have to be checked. I expect `cancelMainLoad` to leave the loader's state at something other than pending; if it did not, a refused replacement could be mistaken for a request started inside the engine. I also expect `newWorld` on the reporter to keep an outcome line that was written just before it, because the superseded world's line and that call now fall in one command.

Tests should pin down the sequence of lines. With a.wrl pending and b.wrl supplied, I would expect one failure line for a.wrl and then one result for b.wrl, and with b.wrl refused, exactly one failure line each. Sending a.wrl twice should give one line. A render that fails while a world is pending should deliver the waiting lines and the world's result before `run` returns. An out-of-memory end should still call `sessionOutOfMemory` once, and a stopped session should send no last lines from `run`.

@@ -1,7 +1,9 @@
 /*
  * Drives one page's engine: other threads queue closures through post, and the session thread
  * takes them in batches, runs them, then makes a frame pass. A main world goes to the world
- * loader, whose request state is polled on later passes until the result can be reported. The
+ * loader, whose request state is polled on later passes until the result can be reported. A load
+ * that another world replaces, or that is still pending when a failed render or a lack of memory
+ * ends the loop, is reported as not loaded. The
  * picture is read back under the player's lock, but encoded and sent after that lock is let go.
  * Separate mutexes cover the queue, the pause, the hand-over to the thread and the connections.
  * init sets player_ without a lock, so it belongs before other threads use the session.
@@ -63,6 +65,13 @@
                                file.sessionHandle() ? file.sessionHandle()->uploadFolder() : GString());
 }
 
+// The caller holds the lock that keeps the sink's connection alive.
+void sendLines(MessageSink& sink, const std::vector<ConsoleLine>& lines)
+{
+    for (const ConsoleLine& line : lines)
+        sink.sendConsole(line.text, line.kept);
+}
+
 }  // namespace
 
 // A queue limit of 0 is raised to 1, because post waits until the queue is shorter than the limit,
@@ -296,6 +305,32 @@
         commands_.clear();
     }
     commandRoom_.notify_all();
+    // After a stop the page is going and wants no more lines. After a failed render or a lack of
+    // memory it is still there, and no later pass will send it what is left.
+    if (!stop_.load()) {
+        try {
+            if (loading_) {
+                // The world may have arrived in the very pass that failed: then it gets its real
+                // result here, and loading_ is cleared.
+                const PlayerLock hold(*player_);
+                checkMainLoad(*player_);
+            }
+            if (loading_) {
+                loading_ = false;
+                reportLoadResult(mainUrl_, false);
+            }
+            const std::vector<ConsoleLine> lines = reporter_.takeLines();
+            const std::lock_guard<std::mutex> hold(sinkLock_);
+            if (owner_ != nullptr)
+                sendLines(*owner_, lines);
+        } catch (const std::bad_alloc&) {
+            // The last lines may be lost, but not the message below, nor the exception of a session
+            // that lets it go on to the thread's top.
+            if (!closeOnOutOfMemory_)
+                throw;
+            outOfMemory = true;
+        }
+    }
     if (outOfMemory) {
         const std::lock_guard<std::mutex> hold(sinkLock_);
         if (owner_ != nullptr)
@@ -361,6 +396,8 @@
                 return target.renderToBitmap(nullptr, frameWidth_, frameHeight_, L"", &encoder_, &newFrame);
             };
             const GFramePassResult result = runFramePass(player, input, render);
+            // The console lines of this pass stay in the reporter: run sends them once the loop has
+            // ended, together with the result of a world still being read.
             if (result.failed)
                 return false;
             frameRead = result.newFrame && encoder_ != nullptr;
@@ -391,8 +428,7 @@
                 firstFrameSeconds_ =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
         }
-        for (const ConsoleLine& line : lines)
-            owner_->sendConsole(line.text, line.kept);
+        sendLines(*owner_, lines);
     }
     return true;
 }
@@ -461,6 +497,17 @@
     if (mainFile_) {
         mainFile_->cancel();
         mainFile_.reset();
+    }
+    if (loading_) {
+        // The load under way gives way to this one, whether the page supplied it or a link or a
+        // script asked for it. The loader lets go of it first, so it cannot arrive after its line.
+        player.worldLoader().cancelMainLoad();
+        loading_ = false;
+        // The line names a world by its URL only. When the page sends the same URL again, the new
+        // load's result answers for both, and a failure line here would contradict it.
+        const bool sameUrl = mainUrl_ == url;
+        if (!sameUrl)
+            reportLoadResult(mainUrl_, false);
     }
     GFileHolder file(new GSceneFile);
     GFile& f = *file;
@@ -501,7 +548,9 @@
     mainUrl_ = url;
     reporter_.newWorld();
     // A negative result is a load that did not start, so its failure line is written at once.
-    // Otherwise loading_ leaves the reporting to checkMainLoad in a later pass.
+    // loading_ is false by now, also when this world replaced another, so no later pass reports the
+    // refused one again. Otherwise loading_ leaves the reporting to checkMainLoad in a later pass,
+    // or to run when the loop ends before the result is there.
     if (player.worldLoader().startFileLoad(file.get()) >= 0)
         loading_ = true;
     else
